Three audio capture tests redirect stdout or stderr and then use fatal assertions before taking the output back. If a capture fails there, the stream stays redirected. The failure text of the cue line test is swallowed, and a later attempt to capture the same stream aborts the run. The two performance logging tests also skip their cleanup, which leaves a dangling recorder pointer, a leaked audio object and, in one of them, DRAV_PERF_LOG still set. A failure in these tests should be reported clearly and must not affect the tests after it. What they check stays the same.

The weakness is in how these tests fail, not in what they verify. ATaggedSoundPrintsItsCueLineAtEachStart calls CaptureStdout, runs three ASSERT_TRUE(frame()) checks, and calls GetCapturedStdout only inside the final EXPECT_EQ. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never reached and stdout stays redirected.

That matters more for stdout than it first appears, because GoogleTest prints its own failure messages there. Suppose the third frame() returns false. Under the present lines the assertion fires while the stream is still captured, so its message goes into the capture buffer and nobody reads it. Whatever later tests print to stdout goes the same way. A developer sees output that simply stops, with no hint of which frame was refused.

The two CaptureLogging tests have the same fault on stderr. Each calls CaptureStderr, asserts on application_audio_capture_session, and only then fetches the text. GoogleTest permits one capturer per stream, so a second CaptureStderr while the first is still active is a fatal error that ends the process. If the slow load test fails between the two calls, the test of the DRAV_PERF_LOG values cannot even begin its own capture, and one failed check turns into an aborted run.

These two tests also clean up by hand at the end of the body. Each has a local Recorder, points the global rec at it, and resets rec to nullptr as its last step. An early return skips that step, so rec keeps the address of a Recorder that no longer exists. The audio object is not destroyed either, because applicationAudioDestroy also sits near the end. In the loop over the values, the final unsetenv is skipped as well, so later audio objects in the same process are created with a setting that no test asked for.

Take the value "FALSE" in that loop and assume its capture returns false. Today the test returns with DRAV_PERF_LOG still "FALSE", stderr redirected, rec dangling and the audio object leaked. With the new lines, captured is false, GetCapturedStderr has already restored the stream, and ASSERT_TRUE(captured) reports the failure together with the value. TearDown then unsets the variable, destroys the object and clears rec.

For the streams I run the captures first, keep their results in bool locals, fetch the output, and only then assert. No fatal check can then run while a stream is redirected. Turning ASSERT_TRUE into EXPECT_TRUE in place would also reach the fetch, but in the stdout test the message would still be written into the captured text and would surface only as noise in the string comparison. It would also make the check nonfatal, which I do not want.

One small consequence is that the later captures now run even if an earlier one has failed. In the cue line test, a false first frame is followed by two more frames before anything is reported. That is harmless: those frames work on the same live objects, and the assertions afterwards are in the original order, so the earliest failure is still the one reported. In the logging tests I stream err into the assertion message, because whatever the capture wrote to stderr is likely to help explain the refusal.

For the rest of the state I use a fixture, because TearDown runs after a fatal assertion too. The Capture fixture is not suitable here: these tests must place DRAV_PERF_LOG in the environment before the audio object is created, and the present comment gives exactly that as the reason for the manual setup. The new CaptureLogging fixture therefore prepares the recorder and the entry in SetUp, fills the table in a member initializer, and leaves creation to each test. A separate guard object for each resource would also work, but one fixture is easier to read and removes the setup that both tests now duplicate.

The order in TearDown needs some care. Destroying the audio object goes back through the recording table and can reach rec, so destroy_audio has to run before rec becomes nullptr. recorder_ and product_ are members, so they are still alive at that point, unlike the locals they replace, which are gone once the body returns. destroy_audio skips a null pointer, because a test may stop before it creates an object, and it sets audio_ to nullptr so that the object cannot be destroyed twice.

The loop still needs a fresh audio object for each value, since the setting is taken at creation. It calls destroy_audio at the end of every iteration, and TearDown covers an iteration that ends early. product_ is now shared by the iterations, but its generation and sources are assigned again each time, and the other things it gathers, such as playback reports, are not examined there. The slow load test still unsets the variable directly after creation, so it continues to show that the setting is read at that moment.

Both tests need the six millisecond load delay, so it moves into SetUp together with its comment. Because the suite name now belongs to a fixture class, both tests have to become TEST_F, as GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so any filter that selects them continues to work.

The expectations keep their values: the same two cue lines for generations 7 and 8, the same lower bound of 4.0 on the measured time, and the same rule that only "FALSE" produces output among the four values. When every capture succeeds, the tests make the same captures in the same order as before. I see no need for a test of the cleanup itself; a simple way to check it is to force one capture to return false locally and confirm that the message appears and the remaining tests still run.

@@ -543,11 +543,17 @@
     // third restarts it. That gives two lines, each with the source's generation and not the
     // product's.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(frame());
+    const bool started = frame();
+    const bool steady = frame();
     product_.sources[0].generation = 8;
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const bool restarted = frame();
+    // Taken back before any check, because a failed ASSERT would leave stdout redirected and its
+    // own message lost.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(out,
               "[product-audio-v1] cue=beam-start source=1000 generation=7\n"
               "[product-audio-v1] cue=beam-start source=1000 generation=8\n");
 }
@@ -718,29 +724,53 @@
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
-TEST(CaptureLogging, ASlowLoadWritesOneAnomalyLineWithPerformanceLogging) {
+// Leaves creating the audio object to the test, unlike Capture, because DRAV_PERF_LOG must be in
+// place before that. TearDown runs after a failed ASSERT too, so nothing reaches the next test.
+class CaptureLogging : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Slow enough to trigger the line whenever logging is on, so an empty output means that it
+        // was off.
+        recorder_.load_sleep_ms = 6;
+        rec = &recorder_;
+        entry_.header = {1, sizeof(dea::RawApplicationEntryTableV1)};
+        entry_.audio = &table_;
+    }
+    void TearDown() override {
+        ::unsetenv("DRAV_PERF_LOG");
+        destroy_audio();
+        rec = nullptr;
+    }
+    void destroy_audio() {
+        if (audio_ != nullptr) drav_native::applicationAudioDestroy(audio_);
+        audio_ = nullptr;
+    }
+    bool capture() {
+        return drav_native::application_audio_capture_session(audio_, &product_, &entry_);
+    }
+
+    Recorder recorder_;
+    Product product_;
+    dea::RawAudioTableV1 table_ = full_table();
+    dea::RawApplicationEntryTableV1 entry_{};
+    drav_native::ApplicationAudio* audio_ = nullptr;
+};
+
+TEST_F(CaptureLogging, ASlowLoadWritesOneAnomalyLineWithPerformanceLogging) {
     ::setenv("DRAV_PERF_LOG", "1", 1);
-    // Set up by hand instead of with the fixture, because the environment variable must be in
-    // place before the audio object is created.
-    Recorder recorder;
-    recorder.load_sleep_ms = 6;
-    rec = &recorder;
-    dea::RawAudioTableV1 table = full_table();
-    dea::RawApplicationEntryTableV1 entry{};
-    entry.header = {1, sizeof entry};
-    entry.audio = &table;
     // The setting is read during creation: the variable is removed right afterwards, yet the line
     // is still written by the capture below.
-    drav_native::ApplicationAudio* audio = drav_native::application_audio_create_with(kRecording);
+    audio_ = drav_native::application_audio_create_with(kRecording);
     ::unsetenv("DRAV_PERF_LOG");
-    Product product;
-    product.generation = 3;
-    product.sources = {source(42, "sounds/slow.wav", 5)};
+    product_.generation = 3;
+    product_.sources = {source(42, "sounds/slow.wav", 5)};
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(drav_native::application_audio_capture_session(audio, &product, &entry));
+    const bool first = capture();
     // The sound is already loaded, so this capture times no load and must add no second line.
-    ASSERT_TRUE(drav_native::application_audio_capture_session(audio, &product, &entry));
+    const bool second = capture();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first) << err;
+    ASSERT_TRUE(second) << err;
     // The time varies from run to run, so the line is checked as a fixed head, a number and a
     // fixed tail.
     const std::string head =
@@ -761,38 +791,24 @@
     // The load sleeps for at least 6 ms, so 4.0 leaves some room and still proves that the load
     // itself was timed.
     EXPECT_GE(std::stod(wall), 4.0);
-    drav_native::applicationAudioDestroy(audio);
-    rec = nullptr;
-}
-
-TEST(CaptureLogging, PerformanceLoggingCountsOnlyTheExactFalseAsOff) {
-    Recorder recorder;
-    // Slow enough to trigger the line whenever logging is on, so an empty output means that it was
-    // off.
-    recorder.load_sleep_ms = 6;
-    rec = &recorder;
-    dea::RawAudioTableV1 table = full_table();
-    dea::RawApplicationEntryTableV1 entry{};
-    entry.header = {1, sizeof entry};
-    entry.audio = &table;
+}
+
+TEST_F(CaptureLogging, PerformanceLoggingCountsOnlyTheExactFalseAsOff) {
     for (const char* value : {"false", "FALSE", "0", ""}) {
         ::setenv("DRAV_PERF_LOG", value, 1);
         // A fresh object for each value, since the setting is taken at creation.
-        drav_native::ApplicationAudio* audio =
-            drav_native::application_audio_create_with(kRecording);
-        Product product;
-        product.generation = 1;
-        product.sources = {source(1, "a.wav")};
+        audio_ = drav_native::application_audio_create_with(kRecording);
+        product_.generation = 1;
+        product_.sources = {source(1, "a.wav")};
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(drav_native::application_audio_capture_session(audio, &product, &entry));
+        const bool captured = capture();
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(captured) << "\"" << value << "\" " << err;
         // The comparison is case-sensitive: FALSE in capitals leaves logging on and must give
         // output, while false and 0 must give none.
         EXPECT_EQ(err.empty(), std::string(value) != "FALSE") << "\"" << value << "\"";
-        drav_native::applicationAudioDestroy(audio);
-    }
-    ::unsetenv("DRAV_PERF_LOG");
-    rec = nullptr;
+        destroy_audio();
+    }
 }
 
 }  // namespace
